A material file can give only one color, and it always lands in "_Color". A shader value such as a rim or tint color therefore cannot be authored in the file, although a material can hold any number of named colors. Please accept an optional "colors" member that maps property names to [r, g, b, a] values, next to the existing "color". A name in "colors" that another member of the file has already set should fail the material with a reason that names it, rather than silently replacing that value. Files without "colors" must parse exactly as they do today.

ParseMaterial lets four member names through CheckKeys: "shader", "color", "textures" and "floats". The only color it reads is the "color" member, and it stores that one under the fixed property name "_Color". Textures and floats have members of their own, so color is the one kind of value that a file cannot place under a name of its choice.

The limit lies in the file format, not in the material. Material::SetColor takes any property name, and MaterialProperties is described as a set of named texture, color and float values. Code that builds a material by hand can already set a second color, so only authored files lack a way to say it.

The natural shape is a "colors" object, keyed by property name like "floats", with each value written as [r, g, b, a]. I considered letting "color" itself hold either an array or an object, but then one member would have two meanings and its error text would have to cover both. A separate member leaves "color" alone, so existing files keep their meaning.

For the values I want the same rule that "color" follows, which means going through json_fields::Read for glm::vec4 and not checking array elements here. That function takes the enclosing object and a member name, so a color inside "colors" has to be read from the "colors" object by its property name. I put the read and the SetColor call into a small helper, ReadColor, which takes the key to read and the property to set. "color" calls it with "color" and "_Color", and an entry of "colors" passes its own name for both. The white start value moves into the helper, and it still never reaches the material, because both callers only ask for a member that is present.

A name needs some care, because a material holds one kind of value per name, and setting another kind under the same name replaces the first. If "floats" and "colors" both mention "_Glow", one of them would vanish without a word. The same goes for "_Color" given both through "color" and inside "colors". Since "colors" is new, no working file depends on such an overlap, so I can refuse it from the start. The check is material.HasProperty, and the reason names the property.

That check only works if "colors" is read last, after "color", the textures and the floats. Read any earlier, it would miss a texture or float that comes later and replaces the color. The price is that textures are loaded before a bad entry in "colors" is found, but the same already holds for a bad entry in "floats". A name shared by "textures" and "floats" is a different matter: today the float wins because it is read second, and I leave that as it is, because refusing it could break a file that loads now.

Take {"shader": "Standard", "colors": {"_RimColor": [1, 0.5, 0, 1]}}. Under the present code CheckKeys rejects "colors" and ParseMaterial returns null. Under the new code the material comes back with "_RimColor" set to (1, 0.5, 0, 1). "_Color" is not set on it, because the file does not give that name.

Now add "color": [1, 1, 1, 1] to a file whose "colors" holds "_Color": [1, 0, 0, 1]. ParseMaterial sets "_Color" to white first, then reaches the entry in "colors", finds the name taken and returns null with the reason: color "_Color" is already set by another member. Without the "color" member, the same "colors" entry is fine and sets "_Color" to (1, 0, 0, 1). The comment at the "color" block has to reflect this, because it says that SetColor is not called at all without that member.

An entry with the wrong shape, such as "_RimColor": "red", fails in json_fields::Read, which supplies its own reason. I put in "colors": in front of that reason so an author knows which part of the file to look at. The reason for a bad "color" member passes through unchanged. For a "colors" member that is absent or is not an object I rely on ReadProperties, as the floats do. It should skip the first case and refuse the second, and a test should confirm both, since the object.at call inside the callback depends on it.

Tests should pin down several named colors in one file, "_Color" given through "colors" alone, and an empty "colors" object that changes nothing. They should also cover a clash with each of "color", "textures" and "floats", with the property name present in the reason, and a value that is not a color. A file that uses only the old members should give the same properties as before.

The comment at the top of the file lists the order in which members are taken, so it has to gain the new member and the rule about repeated names. The format description beside the declaration of ParseMaterial in resource_files.h lists the members too. It stays correct for what it mentions but will not mention "colors", so it deserves a follow-up. The signature of ParseMaterial does not change, so FileResourceLoader, which passes it the text, the name and itself, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a material from its JSON text. ParseMaterial checks the member names, then takes the
- * shader, the optional color, the textures and the floats in that order, and the first problem
- * ends the parse with null and a reason. Textures are fetched through the loader passed in, so
+ * shader, the optional color, the textures, the floats and the named colors in that order, and the
+ * first problem ends the parse with null and a reason. "color" is the property "_Color"; "colors"
+ * holds further ones by name, as in {"_RimColor": [r, g, b, a]}, and must not repeat a name that
+ * another member has set. Textures are fetched through the loader passed in, so
  * parsing a material can load other resources.
  */
 #include <algorithm>
@@ -33,6 +35,17 @@
     // `read` has already set the error text when it returns false.
     if (!read(property, value)) return false;
   }
+  return true;
+}
+
+// Sets the color `property` of the material from the member `key`, which `object` must have.
+bool ReadColor(const json& object, std::string_view key, std::string_view property,
+               Material& material, std::string& error) {
+  // The white start value never reaches the material, since Read here either overwrites it or
+  // fails.
+  glm::vec4 color(1.0f);
+  if (!json_fields::Read(object, key, color, error)) return false;
+  material.SetColor(property, color);
   return true;
 }
 
@@ -69,13 +82,32 @@
   return ReadProperties(object, "floats", read, error);
 }
 
+// Must run after the other members are read: a name holds one kind of value, so a color whose name
+// is already taken would silently replace what is there. It is refused instead.
+bool ReadColors(const json& object, Material& material, std::string& error) {
+  const auto read = [&](const std::string& property, const json&) {
+    if (material.HasProperty(property)) {
+      error = "color \"" + property + "\" is already set by another member";
+      return false;
+    }
+    // json_fields reads a color by its member name, so it gets the whole "colors" object, which
+    // exists whenever this is called.
+    if (!ReadColor(object.at("colors"), property, property, material, error)) {
+      error = "in \"colors\": " + error;
+      return false;
+    }
+    return true;
+  };
+  return ReadProperties(object, "colors", read, error);
+}
+
 }  // namespace
 
 MaterialPtr ParseMaterial(std::string_view text, std::string name, ResourceLoader& loader,
                           std::string& error) {
   json object;
   if (!json_fields::ParseObject(text, object, error) ||
-      !json_fields::CheckKeys(object, {"shader", "color", "textures", "floats"}, error)) {
+      !json_fields::CheckKeys(object, {"shader", "color", "colors", "textures", "floats"}, error)) {
     return nullptr;
   }
   std::string shader;
@@ -87,14 +119,13 @@
     return nullptr;
   }
   auto material = std::make_shared<Material>(shader, std::move(name));
-  // Without the member, SetColor is not called at all. The white start value never reaches the
-  // material, since Read here either overwrites it or fails.
-  if (object.contains("color")) {
-    glm::vec4 color(1.0f);
-    if (!json_fields::Read(object, "color", color, error)) return nullptr;
-    material->SetColor("_Color", color);
+  // Without the member, "_Color" is left unset here; "colors" may still set it below.
+  if (object.contains("color") && !ReadColor(object, "color", "_Color", *material, error)) {
+    return nullptr;
   }
-  if (!ReadTextures(object, *material, loader, error) || !ReadFloats(object, *material, error)) {
+  // "colors" comes last, so that it finds the names taken by all the other members.
+  if (!ReadTextures(object, *material, loader, error) || !ReadFloats(object, *material, error) ||
+      !ReadColors(object, *material, error)) {
     return nullptr;
   }
   return material;
